Let a span be given by its in and out points, as a player shows them. Today --start, --duration and --length are documented as plain seconds only, and the end of a span can be stated only as a length, so cutting 1:20 to 1:30 means converting and subtracting by hand. These three options should also accept M:SS and H:MM:SS with an optional fraction. A new --end should name the place in the input where the span stops. Refuse --end beside --frames or --duration, or when it is not after --start. Plain seconds keep working, and the help explains both.

The span of the input is chosen with --start plus either --frames or --duration. All the time options in that group, and --length beside them, go through ParseDouble with a lower bound of 0.0. That function takes an option name, a text and a bound, and it yields one number, so the user has to supply plain seconds.

That does not match where these numbers come from. Somebody picking a passage reads two positions off a player, such as 1:20 and 1:30. To use them here, the user converts the first to 80, converts the second to 90 and subtracts to get a duration of 10. Each step is easy, but a slip renders the wrong passage without any error, because 70 is as valid a start as 80.

There are therefore two gaps that serve one purpose. The notation is missing, and so is a way to state the out point. Accepting clock times alone would still leave the subtraction, which is the more awkward half in base sixty. Adding --end alone would leave the conversion. I want both, so that --start 1:20 --end 1:30 says exactly what was read off the screen.

For the notation I add a local helper, ParseSeconds. A text without a colon goes straight to ParseDouble with the same bound and the same inclusiveness as today, so existing command lines get the same value or the same error. The tests already parse --length=2.5, and that path stays as it is. Changing ParseDouble itself would be wrong, because it belongs to the library shared by both tools and probably reads values such as --fps, where 1:30 has no meaning.

A text with a colon is split into a clock part and a fraction at the first point. The leading field may have one to nine digits, so 90:00 is a fine way to write ninety minutes. Each later field must be exactly two digits and below 60, and there may be at most three fields in total. I insist on two digits because 1:5 could mean 1:05 or 1:50, and guessing between them would bring back the silent mistake that I want to remove. For the same reason 1:75 is refused instead of being carried over to 2:15.

Once the fields are checked, I turn them into a whole number of seconds, append the fraction as it was typed, and give that text to ParseDouble. Adding a parsed fraction to a parsed integer would be the obvious alternative, but the sum can differ in its last bit from the plain number. This way 1:30.1 reaches ParseDouble as 90.1 and is the same double as if the user had typed 90.1. The bound also remains in one place: 0:00 becomes 0, which --start accepts and --duration refuses.

The digit test that the fields need is the one ParseDevice already performs: not empty, fewer than ten characters, and digits only. I move it into IsDigits with the maximum length as a parameter, and ParseDevice calls it with 9. A size below 10 and a size of at most 9 are the same condition, so device numbers are accepted and refused as before.

For the out point, RenderOptions has no field, and it does not need one. The rest of the program already works from start and duration, so ParseOptions can keep the end in a local variable and store the difference in options.duration. This has to wait until the loop is done, because --end may precede --start on the command line. Subtracting inside the loop would use a start of 0.0 in that order and give a span that is too long.

The subtraction needs some care with binary fractions. With --start 0.1 --end 0.3 the raw difference is 0.19999999999999998, and at 30 frames a second that is slightly less than six frames. Whether the frame count is later rounded or truncated still has to be checked in the renderer, but I do not want the result to depend on it. Rounding the difference to whole microseconds gives exactly the double for 0.2, so this span equals --start 0.1 --duration 0.2.

The conflicts follow the pattern that is already there. Giving --frames with --duration is a usage error today, and --end is a third way to state the same quantity, so it is refused beside either of them. The existing check runs first and keeps its message. --loop and --length say how the span is repeated, not how long it is, so they combine with --end just as they do with --duration.

An end that does not lie after the start is refused as well. The likely cause is a user who reads --end as a length and types --start 1:20 --end 10. Without a check the difference would be -70, and since only a positive duration counts as given, the option could be silently ignored. The message therefore quotes the value as typed and says that --end is a place in the input, with --duration as the option for a length.

Two examples show the effect. For --duration 1:30.5, the present line hands the text with its colon to ParseDouble, which probably refuses it as not a number; the new line yields 90.5. For --start 1:20 --end 1:30, the present parser has no --end at all, so it is an unknown option even with plain seconds. The new code sets start to 80 and duration to 10, the same values as --start 80 --duration 10.

The help has to change with the parser. The line for --frames and --duration gains --end as the third alternative, with a remark that it counts from the beginning of the input and not from --start. I keep SECONDS as the placeholder, because TIME already has a meaning in the description of --keys, where it is a number in a file that this work does not touch. A closing sentence explains which forms SECONDS takes.

Tests should pin down the values 90 for 1:30, 5400 for 1:30:00 and 90.5 for 1:30.5, and should show that --end gives the same duration before and after --start. The pair 0.1 and 0.3 should compare equal to 0.2 exactly, since that guards the rounding. Refusals worth covering are 1:5, 1:75, a trailing colon, four fields, 1.5:30, --duration 0:00, an end equal to the start, and --end beside --frames or --duration. Plain numbers for all three older options should be asserted too, because they are what existing scripts rely on.

@@ -2,6 +2,8 @@
 // one OUTPUT (the input then defaults to the built-in performer).
 #include "render/Options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "hostlib/Errors.h"
@@ -14,6 +16,45 @@
 constexpr double kMostThreads = 128;  // x264's own limit
 
 namespace {
+
+// Whether text is one to `most` digits and nothing else: no sign, no point, no space.
+bool IsDigits(const std::string& text, size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time in seconds: a plain number, or a clock time as players show it, M:SS or H:MM:SS, with an
+// optional fraction on the seconds. Zero passes only where zeroAllowed says so.
+double ParseSeconds(const std::string& option, const std::string& text, bool zeroAllowed) {
+    if (text.find(':') == std::string::npos) return ParseDouble(option, text, 0.0, zeroAllowed);
+
+    // The fraction keeps its point. A colon behind the point, as in "1.5:30", lands in the
+    // fraction and fails the digit check there.
+    const size_t point = text.find('.');
+    const std::string clock = text.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
+    bool valid = fraction.empty() || IsDigits(fraction.substr(1), 9);
+
+    // The leading field may run past 59, so "90:00" is ninety minutes. The fields after it are two
+    // digits below 60: "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a slip than 2:15.
+    int64_t whole = 0;
+    int fields = 0;
+    for (size_t begin = 0; valid && begin <= clock.size(); ++fields) {
+        const size_t stop = std::min(clock.find(':', begin), clock.size());
+        const std::string field = clock.substr(begin, stop - begin);
+        if (fields == 0)
+            valid = IsDigits(field, 9);
+        else
+            valid = fields < 3 && field.size() == 2 && IsDigits(field, 2) && std::stoi(field) < 60;
+        if (valid) whole = whole * 60 + std::stoi(field);
+        begin = stop + 1;
+    }
+    if (!valid)
+        throw UsageError(option + " is a number of seconds, M:SS or H:MM:SS, not '" + text + "'");
+
+    // Read as the plain number it stands for, so "1:30.1" is the very double that "90.1" is, and
+    // the bound on zero is applied in one place.
+    return ParseDouble(option, std::to_string(whole) + fraction, 0.0, zeroAllowed);
+}
 
 // "auto", "software" or a device number; whether that device exists is known only to EGL.
 std::string ParseDevice(const std::string& text) {
@@ -21,7 +62,7 @@
     // "1.5" and an empty value do not. The nine-digit cap keeps the number below 1,000,000,000,
     // inside a 32-bit int. The text is returned unchanged, so "auto" and "software" reach the GL
     // setup as words.
-    const bool number = !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool number = IsDigits(text, 9);
     if (!number && text != "auto" && text != "software")
         throw UsageError("--device is a number from --list-devices, software or auto, not '" + text + "'");
     return text;
@@ -35,6 +76,10 @@
 RenderOptions ParseOptions(const std::vector<std::string>& arguments) {
     RenderOptions options;
     bool inputGiven = false;
+    // --end waits here until --start is known, whichever comes first; -1: not given. The text is
+    // kept for the error that quotes it.
+    double end = -1.0;
+    std::string endText;
     CommandLine line(arguments, {"-h", "-i", "-o", "-q"});
     // take reads the value that follows the option. flag is called for the plain switches before
     // their field is set, so a switch the line rejects is never recorded.
@@ -55,9 +100,10 @@
         else if (name == "--output" || name == "-o") options.output = take();
         else if (name == "--frames") options.frames = ParseCount(name, take());
         else if (name == "--loop") options.loops = ParseCount(name, take());
-        else if (name == "--length") options.length = ParseDouble(name, take(), 0.0, false);
-        else if (name == "--duration") options.duration = ParseDouble(name, take(), 0.0, false);
-        else if (name == "--start") options.start = ParseDouble(name, take(), 0.0, true);
+        else if (name == "--length") options.length = ParseSeconds(name, take(), false);
+        else if (name == "--duration") options.duration = ParseSeconds(name, take(), false);
+        else if (name == "--start") options.start = ParseSeconds(name, take(), true);
+        else if (name == "--end") endText = take(), end = ParseSeconds(name, endText, false);
         else if (name == "--scale") {
             // The value is checked as soon as it is read, so the error quotes what was typed.
             // These three words are the ones OpenInput maps to its scale modes, and it takes
@@ -97,6 +143,19 @@
     // frames starts at -1, so any --frames of 0 or more counts as given and clashes with a
     // positive --duration. duration starts at -1, and only a positive value counts.
     if (options.frames >= 0 && options.duration > 0) throw UsageError("give --frames or --duration, not both");
+    // --end is a third way to say how long the span is. It leaves here as the duration, so the
+    // render knows only a start and a duration.
+    if (end > 0) {
+        if (options.frames >= 0) throw UsageError("give --frames or --end, not both");
+        if (options.duration > 0) throw UsageError("give --duration or --end, not both");
+        // To whole microseconds: 0.3 - 0.1 falls just short of 0.2 in binary, and a span must not
+        // lose a frame to that.
+        const double span = std::round((end - options.start) * 1e6) / 1e6;
+        if (span <= 0)
+            throw UsageError("--end '" + endText + "' is not after --start (--end is a place in the input; " +
+                             "--duration takes a length)");
+        options.duration = span;
+    }
     // loops starts at 0 and length at -1, so only positive values of each count as given here.
     if (options.loops > 0 && options.length > 0) throw UsageError("give --loop or --length, not both");
     return options;
@@ -129,9 +188,10 @@
   --scale MODE         footage of another aspect: fit (default, transparent bars),
                        fill (crop) or stretch
   --fps F              output rate (default: the input's; builtin:dancer 30)
-  --frames N | --duration SECONDS
+  --frames N | --duration SECONDS | --end SECONDS
                        the span of the input to use (default: all of it;
-                       builtin:dancer 4 s)
+                       builtin:dancer 4 s); --end is the place in the input where
+                       it stops, counted from the input's beginning, not --start
   --start SECONDS      start this far into the input; plugin time starts there too
   --loop N             play the span N times
   --length SECONDS     repeat the span to fill this length (the last time cut short);
@@ -166,6 +226,8 @@
   --strict             stop at the first damaged picture of the input (by default it is
                        passed over, the picture before held, and counted at the end)
   --version            print the version and exit
+SECONDS is a plain number (90.5) or a clock time, M:SS or H:MM:SS, with or without
+a fraction (1:30.5): --start 1:20 --end 1:30 renders ten seconds.
 Plugin time for frame i is START + i / FPS seconds. H.264 pads odd sizes to even
 with the background.
 )";
